Choosing window mode or a character's voice volume can fail to stick. If a script has stored another value directly in the system flag, and the player picks the value the settings copy already holds, the flag keeps the script's value and the next start uses it. After a valid request, the flag should hold the requested value, without repeating unchanged values to the device or sound player.

SetWindowMode and SetVoiceVolume both use the in-memory copy to decide whether there is anything to do. When the requested value equals values_ or voiceVolumes_, they return before the target call and also before the flag write. That is sound only while the copy and the flag agree. The flag store is shared with the Lua functions, so a script can change a system flag without going through either setter. The copy then stays at the old value until something reads the flag back.

Take character 3 with a copy of 100, and a script that stores 40 in S_Volume_Voice_3. SetVoiceVolume(3, 100) finds percent equal to stored and returns, so the flag stays at 40. The system data then carries 40 to the next run, and StartScene takes it from there. Window mode fails in the same way: the copy says windowed, a script writes "f", and SetWindowMode(true) returns with "f" still stored. With the write moved out of the comparison, the first call leaves 100 in the flag and the second leaves "t". Neither call sends anything to the target, because the copy has not changed.

The comparison really answers one question, which is whether the target needs to be told, so I keep it for that and make the flag write unconditional. Dropping the comparison altogether would also correct the flag, but every repeated choice would then request a window-mode change, and StartScene would send the voice volumes again from its second loop. Comparing against the flag as well would work too, but it adds a read only to avoid a write that is harmless when the values already match. I leave the decision about the target based on the copy, so this change concerns what is stored and not when the device or the sound player is called.

Some edge cases need care. A NaN percent never equals stored, so it still reaches the target and the flag as it does now. A character outside the valid range still returns first and writes nothing. The branch without full-screen permission already writes its flag unconditionally and stays as it is. There is one visible side effect at scene start: StartScene passes any window flag other than "f" as windowed, so an odd text there is now replaced by "t" when full screen is permitted. A voice volume stored as text is likewise rewritten as a number. Both keep the meaning they are read with. The StartScene comment saying that SetVoiceVolume leaves the flag untouched becomes false, so it has to change too.

A test should start the scene, write 40 straight into S_Volume_Voice_3, call SetVoiceVolume(3, 100), and expect the flag to read 100 with no further voice call on the target. The window case should store "f" directly, call SetWindowMode(true), and expect "t" with no window request. A genuine change, such as going from 100 to 60, should still produce exactly one target call and the new flag value.

@@ -212,8 +212,8 @@
   SetBoolean(Setting::UseSampleMessage, flagBoolean(Setting::UseSampleMessage));
   for (Setting s : {Setting::VolumeAll, Setting::VolumeBgm, Setting::VolumeSe, Setting::VoiceVolumeAll})
     SetVolume(s, flagNumber(s), true);
-  // voiceVolumes_ already equals each flag here, so SetVoiceVolume returns early and leaves target
-  // and flag untouched.
+  // voiceVolumes_ already equals each flag here, so SetVoiceVolume does not call the target again
+  // and only writes the same value back to the flag.
   for (int k = 0; k < kVoiceCharacters; ++k)
     SetVoiceVolume(k, flags_.GetNumber(FlagKind::System, FamilyFlag(voice, k)));
 
@@ -274,10 +274,13 @@
     WriteBoolean(Setting::WindowScreen, true);
     return;
   }
-  // An unchanged mode sends no request and writes no flag.
-  if (windowed == boolean(Setting::WindowScreen)) return;
-  values_[kIndex] = windowed ? 1 : 0;
-  target_.RequestWindowMode(windowed);
+  // An unchanged mode sends no request to the device.
+  if (windowed != boolean(Setting::WindowScreen)) {
+    values_[kIndex] = windowed ? 1 : 0;
+    target_.RequestWindowMode(windowed);
+  }
+  // The flag is written even then: a script may have stored the other mode in it directly, and the
+  // next start would take that mode instead of the one asked for here.
   WriteBoolean(Setting::WindowScreen, windowed);
 }
 
@@ -323,10 +326,13 @@
 void C_UserSettings::SetVoiceVolume(int character, double percent) {
   if (character < 0 || character >= kVoiceCharacters) return;
   auto& stored = voiceVolumes_[static_cast<std::size_t>(character)];
-  // An equal value returns before touching the target or the flag.
-  if (percent == stored) return;
-  stored = percent;
-  target_.SetCharacterVoiceVolume(character, percent);
+  // The target hears only of a value that differs from the copy.
+  if (percent != stored) {
+    stored = percent;
+    target_.SetCharacterVoiceVolume(character, percent);
+  }
+  // The flag is always written, since a script may have stored another volume in it directly while
+  // the copy stayed as it was.
   WriteNumber(FamilyFlag(InfoOf(Setting::VoiceVolume), character).c_str(), percent);
 }
 
